When a second fatal signal arrives while a crash dump is being written, the dump can be lost. A second thread failing with the same signal kills the process mid-write, and a different signal starts the dump again. The first crash is the one worth diagnosing, so its dump should be left to finish when another thread fails too. The process must still end within a bounded time.

onFatalSignal calls writeDump unconditionally and then _exit, so it assumes that one fatal signal arrives per process. That assumption is weak, because memory corruption in one thread often brings down another shortly afterwards, and the dump code itself can fault on a damaged stack. The flags make this worse. SA_RESETHAND restores the default action for a signal as soon as its handler is entered, and that disposition belongs to the whole process, not to the thread that crashed.

Take two threads that both hit SIGSEGV, signal 11 on Linux. The first enters the handler and starts writing. The second finds the default action and kills the process at once, so the file may stop after a few frames and the system's own report appears after all. Now take SIGSEGV in one thread and SIGABRT, signal 6, in another. SIGABRT still has its handler, so writeDump runs a second time alongside the first. It probably reopens and truncates the same path, which I still have to check, and whichever thread reaches _exit first cuts off the other.

I let the first thread claim the dump by storing its pthread_self value in an atomic with compare_exchange_strong. In both examples the first thread then writes alone and ends the process with 128 + 11 = 139, while the second thread sleeps. A plain flag would not be enough, because a fault inside writeDump re-enters the handler on the claiming thread, and sleeping there would only delay the end of a dump that can no longer continue. Comparing the stored thread with the current one separates the two cases: the same thread goes straight to _exit and keeps whatever is already in the file.

The claim helps only if the second signal reaches the handler, so SA_RESETHAND has to go. SA_NODEFER takes its place, since a repeated SIGSEGV on the dumping thread would otherwise be blocked and the kernel would kill the process. Recursion is not a concern, as a nested entry never calls writeDump. Adding the other signals to sa_mask is the alternative the sigemptyset line suggests, but a mask covers one thread and does nothing for a second one. The wait is limited to five seconds, because the sleeping thread may hold a lock that the backtrace needs, and an endless pause could then hang the program. The loop resumes with the remaining time if sleep is interrupted, and sleep, pthread_self and _exit are all async-signal-safe.

A single crash keeps its exit status and does not wait. What changes is that a nested fault with the same signal now ends in an exit status instead of death by signal, and that a second crashing thread can hold on for up to about five seconds if the dump stalls. A test should fork a child, let two threads raise SIGSEGV almost together, and expect status 139 and a dump containing one signal line followed by frames. A second case should use SIGSEGV and SIGABRT, and expect the signal line to match the exit status.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,10 +82,27 @@
     return true;
 }
 
+// The thread that writes the dump: the first one to receive a fatal signal.
+std::atomic<pthread_t> g_dumpThread{pthread_t{}};
+
+// How long another crashing thread lets the dump finish before it ends the process.
+constexpr unsigned kDumpWaitSeconds = 5;
+
 void onFatalSignal(int signalNumber, siginfo_t*, void*)
 {
-    writeDump(signalNumber);
-    // The dump is written: end without the system's own report.
+    const pthread_t self = ::pthread_self();
+    pthread_t writer{};
+    if (g_dumpThread.compare_exchange_strong(writer, self)) {
+        writeDump(signalNumber);
+    } else if (writer != self) {
+        // Another thread is writing the dump and ends the process when it is done. The
+        // wait is bounded: that thread may be stuck on a lock this one holds.
+        unsigned left = kDumpWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    // The dump is written, or writing it failed half-way or took too long: end without
+    // the system's own report.
     ::_exit(128 + signalNumber);
 }
 
@@ -103,7 +122,9 @@
     ::backtrace(warmUp, 2);
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and unblocked while it runs, so that a second fatal
+    // signal reaches it too instead of killing the process in the middle of the dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &action, nullptr);
